Several failure paths in the Vtl_String tests are hard to diagnose. The rejected insertAt and removeAt calls share one text that is compared once at the end, so a wrongly accepted call can make a later check fail and hide the culprit. Rejected positions should be judged independently, also where characters and bytes differ, with failures stating the call, its result and the text left behind. For overlong and surrogate bytes, the resulting text should be checked as well as its length. The locale test should name the locales involved and notice a failed restore.

The rejection checks in BadPositionsChangeNothing make five calls on one Vtl_String and compare it with "abc" after the last of them. While everything passes this is fine. When something breaks, the return value of each call is reported on its own, but the state of the text is not. If removeAt(0, -2) returned false and still dropped a character, the final comparison would show a wrong text without saying which of the five calls produced it.

Sharing the object also lets one fault cause another. Suppose insertAt(-1, "x") wrongly inserts at the front and returns true. The text is then "xabc", whose length is 4, so the following insertAt(4, "x") is a valid insertion and returns true as well. The present lines therefore report three failed refusals, removeAt(3) being the third, plus a wrong final text, although only the negative position is mishandled.

I want each refusal to start from a fresh text and to be judged in one step: the call returns false and the text is unchanged. With the same fault, the first check fails with a message saying that insertAt(-1, "x") on "abc" returned true and left "xabc". The check for position 4 starts again from "abc" and passes, so the output points at the one real problem.

The simplest alternative is to repeat EXPECT_EQ(s, "abc") after every call. That would locate a changed text, but it keeps the shared object and so keeps the cascade. SCOPED_TRACE would label the calls, but it has the same weakness. Two small functions returning testing::AssertionResult fit better, because GoogleTest prints their message as part of the failed EXPECT_TRUE, and the resulting text can go into that message. I keep one for insertAt and one for removeAt, since their arguments differ and a generic wrapper would only obscure the calls.

There is also a gap in the inputs. "abc" has three characters and three bytes, so an upper bound that counted bytes would pass these checks. Vtl_String documents its positions as code points, and "aéb" tells the two apart: it has three characters in four bytes. Inserting at 4 and removing at 3 must both be refused there, whereas a byte-based bound would accept them. Those two cases belong next to the existing ones. The checks on the empty text stay direct calls, because they already use their own object and include a successful insertion.

The checks for overlong forms and encoded surrogates have a related weakness, since they compare a length and nothing else. If "\xC0\xAF" came out as one character, the output would give 1 against 2 and not say what the text became. Worse, two wrong characters would pass. The comment at the end of that test says that these sequences are not UTF-8, and the class reads such bytes one at a time as Windows-1252. The expected texts follow directly: "À¯" for the first, and "í", a no-break space and "€" for the second.

Comparing the text first puts both values in the failure output, because Vtl_String has a stream operator. I keep the length checks, as they state separately that every byte becomes one character. The no-break space is written as \u00A0 in the expected literal, since a raw one would look like an ordinary blank in an editor.

The locale test tries five names and uses the first one that setlocale accepts, but it only remembers that one was found. If the conversions then go wrong, nothing tells the reader whether a German or a Dutch locale was active, or which spelling of its name. Keeping the accepted name instead of a bool solves this, and the pointer stays valid after the loop because the names are string literals. When none is accepted, the skip message can list the names that were tried, which tells someone setting up a machine what to install.

The result of the setlocale call that restores the saved locale is ignored today. A failure there would leave a comma locale active for whatever runs next in the process, and the resulting trouble would surface far from its cause. I check that the result is not null and give both the saved name and the test locale in the message. The restore still happens before any check, so the existing ordering and its comment remain true. I use EXPECT rather than ASSERT, so that the two conversion results are still reported if the restore fails.

None of this needs a change in Vtl_String. The refusals follow from the documented bounds of insertAt and removeAt, and the byte texts follow from the Windows-1252 rule. The messages use only GoogleTest streaming and the existing operator for Vtl_String. What still has to be checked is the failure output itself, which a passing run does not show: temporarily passing a valid position such as 0 to the insertion check should print the call, "true" and "xabc".

@@ -8,6 +8,26 @@
 #include "vtlbase/vtl_string.h"
 
 namespace {
+
+// A refused call returns false and leaves the text as it was. Both helpers start from a fresh text, so one
+// wrong call cannot disturb the next check, and a failure names the call, its result and the text left behind.
+testing::AssertionResult insertIsRefused(const char* text, int pos, const char* added) {
+    Vtl_String s(text);
+    const bool accepted = s.insertAt(pos, added);
+    if (!accepted && s == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "insertAt(" << pos << ", \"" << added << "\") on \"" << text
+                                       << "\" returned " << (accepted ? "true" : "false") << " and left \""
+                                       << s << "\"";
+}
+
+testing::AssertionResult removeIsRefused(const char* text, int pos, int count) {
+    Vtl_String s(text);
+    const bool accepted = s.removeAt(pos, count);
+    if (!accepted && s == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removeAt(" << pos << ", " << count << ") on \"" << text
+                                       << "\" returned " << (accepted ? "true" : "false") << " and left \""
+                                       << s << "\"";
+}
 
 TEST(VtlString, CountsAndEditsCharactersNotBytes) {
     const Vtl_String s("aéb€c😀");  // 1, 2, 1, 3, 1 and 4 bytes
@@ -41,15 +61,16 @@
 }
 
 TEST(VtlString, BadPositionsChangeNothing) {
-    Vtl_String s("abc");
     // Inserting at -1 or past the length, 4, fails; removing at the length or with a negative
     // count fails too.
-    EXPECT_FALSE(s.insertAt(-1, "x"));
-    EXPECT_FALSE(s.insertAt(4, "x"));
-    EXPECT_FALSE(s.removeAt(3));
-    EXPECT_FALSE(s.removeAt(-1));
-    EXPECT_FALSE(s.removeAt(0, -2));
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(insertIsRefused("abc", -1, "x"));
+    EXPECT_TRUE(insertIsRefused("abc", 4, "x"));
+    EXPECT_TRUE(removeIsRefused("abc", 3, 1));
+    EXPECT_TRUE(removeIsRefused("abc", -1, 1));
+    EXPECT_TRUE(removeIsRefused("abc", 0, -2));
+    // "aéb" is three characters in four bytes; the bounds count the characters.
+    EXPECT_TRUE(insertIsRefused("aéb", 4, "x"));
+    EXPECT_TRUE(removeIsRefused("aéb", 3, 1));
     Vtl_String e;
     // An empty string has nothing to remove, but 0 is still a valid insert position.
     EXPECT_FALSE(e.removeAt(0));
@@ -75,8 +96,12 @@
     EXPECT_EQ(cut, "abÃ");
     EXPECT_EQ(cut.length(), 3);
     // Overlong forms and encoded surrogates are not UTF-8 either.
-    EXPECT_EQ(Vtl_String("\xC0\xAF").length(), 2);
-    EXPECT_EQ(Vtl_String("\xED\xA0\x80").length(), 3);
+    const Vtl_String overlong("\xC0\xAF");
+    EXPECT_EQ(overlong, "À¯");
+    EXPECT_EQ(overlong.length(), 2);
+    const Vtl_String surrogate("\xED\xA0\x80");
+    EXPECT_EQ(surrogate, "í\u00A0€");  // 0xA0 is the no-break space
+    EXPECT_EQ(surrogate.length(), 3);
 }
 
 TEST(VtlString, ComparesWithAndWithoutRegardToCase) {
@@ -183,20 +208,24 @@
     // The current numeric locale is saved so it can be restored.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    bool found = false;
+    const char* inUse = nullptr;
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "nl_NL.UTF-8", "nl_NL.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
+            inUse = name;
             break;
         }
+        tried += tried.empty() ? "" : ", ";
+        tried += name;
     }
-    if (!found) GTEST_SKIP() << "no German or Dutch locale installed";
+    if (!inUse) GTEST_SKIP() << "no German or Dutch locale installed; tried " << tried;
     const Vtl_String written(12.5, 2);
     const double read = Vtl_String("0.25").toDouble();
     // The locale is restored before any check runs, so it never outlives the two conversions.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(written, "12.50");
-    EXPECT_DOUBLE_EQ(read, 0.25);
+    const char* restored = std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_NE(restored, nullptr) << "LC_NUMERIC could not be set back from " << inUse << " to " << saved;
+    EXPECT_EQ(written, "12.50") << "written under " << inUse;
+    EXPECT_DOUBLE_EQ(read, 0.25) << "read under " << inUse;
 }
 
 TEST(VtlString, IsAValueWithConcatenation) {
